The stored bin range is capped at the top of the spectrum but not at the bottom. A frequency below 0 Hz can give a negative bin number, and a sufficiently negative one overflows the integer conversion. Frequencies below zero should count as bin 0. Engine set-up should also end with a clear fatal error when the requested bin count does not fit the DFT length, instead of dividing by zero.

`set_bin_range` computes the start and end bins as doubles and caps them at `fft_len / 2` before converting them to `int32_t`. The comment says that the comparisons run on the reals so that a huge frequency is capped before conversion. That protection works in one direction only. A negative `b` or `e` passes the `<` test and is converted as it stands, which gives a negative bin number, or undefined behaviour when the value lies below the `int32_t` range. The option reader probably rejects such frequencies for the analyser itself, but the bench and the tests also run the analysis set-up, so the range calculation should be sound by itself.

Take `rate` 44100 and `fft_len` 4410, so that bins are 10 Hz apart. A `freq_start` of -25 gives `b` = floor(-2.5) = -3, and with an ordinary `freq_end` the present code sets `bin_start` to -3, a bin that does not exist. With the lower cap it becomes 0. A `freq_end` of -15 gives `e` = floor(-1.5 + 0.9999) = -1, so `bin_end` is -1 today and 0 afterwards. Since `bin_start` is capped by `bin_end`, both then end at bin 0.

I put both limits into one small helper, `cap_bin`, because the start and the end need the same treatment and differ only in their upper limit. Clamping fits better than a fatal error here, because a frequency that is too high is already clamped silently. The form of the tests matters for NaN: it fails `bin < 0` and then `bin < last`, so it still yields the upper limit, as it does now. Values from 0 upwards also give the same bins as before.

`fft_setup` has a related gap. It starts with `n_sub = n / min_len` and then evaluates `n % n_sub`. A `min_len` of 0 divides by zero at once. A `min_len` above `n` makes `n_sub` 0, so the remainder divides by zero: with `n` = 8 and `min_len` = 9, that is 8 % 0. A negative `min_len` can produce a negative `n_sub`. There is no sensible engine for any of these requests, and silently lowering a `min_len` above `n` would yield fewer bins than the caller asked for. I therefore call `error` with both numbers before the division. The test `min_len < 1 || min_len > n` also covers a zero or negative `n`, because no `min_len` of at least 1 fits into it. The set-up probably passes `bin_end + 1` as `min_len`, which would be at least 1 once the lower cap is in place; that call still has to be checked.

Tests should pin down that a negative `freq_start` with a normal `freq_end` gives `bin_start` 0, that two negative frequencies give the range 0 to 0, and that a very large negative frequency does the same. For `fft_setup`, a `min_len` of 0 and one of `n + 1` should each end with the fatal message, while 1 and `n` must still be accepted as the two limits.

@@ -57,15 +57,22 @@
   }
 }
 
+// The whole number `bin` capped to 0 .. last. The comparisons run on the
+// reals, so a huge value of either sign is capped before any conversion to an
+// integer; a NaN gives `last`.
+static int32_t cap_bin(double bin, int32_t last) {
+  if (bin < 0) return 0;
+  return bin < last ? static_cast<int32_t>(bin) : last;
+}
+
 // Stored bins: the start frequency rounded down to a bin, the end frequency
 // rounded up unless it lies within 0.0001 of a bin above one, and neither
-// beyond bin fft_len / 2. The comparisons run on the reals, so a huge
-// frequency is capped before any conversion to an integer.
+// below bin 0 or beyond bin fft_len / 2.
 static void set_bin_range() {
   double b = floor(fft_len * (freq_start / rate));
   double e = floor((freq_end / rate) * fft_len + 0.9999);
-  bin_end = e < fft_len / 2 ? static_cast<int32_t>(e) : fft_len / 2;
-  bin_start = b < bin_end ? static_cast<int32_t>(b) : bin_end;
+  bin_end = cap_bin(e, fft_len / 2);
+  bin_start = cap_bin(b, bin_end);
 }
 
 // |c|, the square root of re² + im².
@@ -99,6 +106,10 @@
 }
 
 void fft_setup(int32_t n, int32_t min_len) {
+  // Outside 1 .. n, min_len leaves no positive n_sub to divide by.
+  if (min_len < 1 || min_len > n)
+    error("Cannot compute %d bins with a DFT of length %d", min_len, n);
+
   // The largest divisor of n not above n / min_len.
   n_sub = n / min_len;
   while (n % n_sub != 0) n_sub--;
